The calendar view model can be built without a Bible text provider. It is then meant to keep giving a snapshot on refresh while the reading stays blank. The view model tests cannot set up that situation today, because their shared fixture always hands the model a provider, so a regression there would go unnoticed. Please let the fixture start without a provider, and check that refreshing renews the snapshot, clears any earlier reading outcome and leaves no lookup running. Also check that reading selection, Sunday summaries and preview labels do not depend on the provider.

The fixture `World` takes preferences and, optionally, an engine. Its constructor saves the preferences and then builds the model with `provider`, the `GatedProvider` held in shared ownership. That argument is fixed in the `make_unique<VM>` call, so a test that goes through `World` has no means of asking for a model without Bible text.

A missing provider is a supported state, not a mistake by the caller. The view model's header says that the provider may be null, and that `refresh` then still gives a snapshot but no reading text. It also lists a present provider among the conditions for a lookup. A contract written down this plainly deserves a test, because the failure it guards against is a null pointer dereference on a path that the present fixture cannot reach.

The fixture needs one more choice, and I want the choice to be readable where it is made. A bare `bool` as a third argument would leave a reader guessing what `false` means, so I prefer a small scoped enumeration inside `World`, with `gated` and `absent` as its values. It goes last in the constructor and defaults to `gated`. A `World` built from preferences alone, or from preferences and an engine, therefore gets the same model as before.

I considered resetting the `provider` member to null in the new mode. Ending a `World` goes through that member to release calls that are still waiting, so a null member would need a guard there, and a test that touched it by accident would crash. Keeping the object and passing `nullptr` to the model alone is simpler. The cost is that `provider->calls` is always empty in this mode, whatever the model does, so a check on it would prove nothing. I say so in the constructor's comment and make no such check in the new cases.

The constructor's comment also needs a correction. It speaks of "the last argument" and means the clock given to the model. Once `World` has a last argument of its own, that phrase becomes ambiguous, so it has to name the model's argument explicitly.

The main new case uses the gospel with the lectionary on, and two moments in different weeks. With the present constructor, `World(lectionary(ChurchCalendarReadingKind::gospel))` refreshed at 4 March 2026 hands its request to the gated provider, and the task stays open until the test answers. With `World::Bible::absent`, the same refresh should give a snapshot whose Sunday is 8 March, an empty text and status, no result of either form and no running task.

The second moment is 11 March 2026, whose snapshot names Sunday 15 March. Refreshing the same model for both dates shows that the snapshot is really replaced, and not merely filled once. A model that gave up early for lack of a provider could pass with a single date if it had got its snapshot some other way, but it would fail on the second one.

Blank fields are weak evidence when they were blank from the start. Without a provider no lookup can leave an outcome behind, so I put one in through `setReadingResult` and `setDetailedReadingResult` before each refresh, and assert that both are present. The later `EXPECT_FALSE` checks then show that `refresh` cleared them. The text and the status have no setter that I could use in the same way, so for those two the case only shows that they stay empty.

There is another way for the case to pass for the wrong reason: the model might have no reading to look up at all. I therefore also check that `effectiveReadingSelection` reports `selected` for both weeks. With the lectionary on and a reading selected, the missing provider is what remains to explain the blank reading. I call `World::settle()` after each refresh as well, so that work which was wrongly started and has already posted something gets the chance to show itself.

The queries should not care about the provider, and the cheapest way to pin that down is to compare two models. In the test for all readings together, the gated model already has its `selection`, and its single request carries the same ranges. A second model without a provider, refreshed at the same moment, must return an equal selection while its `readingResult()` stays empty. Comparing whole values covers the status, the ranges and the notation without writing them out again. The Sunday summaries get the same treatment: the list for 2026 from the second model must equal `year`, and no refresh is needed for that.

The test of preview labels builds a new `World` for each row, and its comment says that the label does not depend on the lookup. At present that is only shown with a lookup left unanswered. Running each row once with `gated` and once with `absent` turns the remark into a check, and the expected label is the same in both passes. A second `SCOPED_TRACE` names the variant, because otherwise a failure would give the row but not which of the two models was wrong.

I leave the generation counter out of the new checks. Its value after a refresh without a lookup is probably the same as with one, but the header promises only the snapshot and the blank reading for this case, and the test should not pin more than that. Nothing outside the tests has to change, since the model's constructor already accepts a null pointer for the provider.

@@ -36,16 +36,22 @@
 // test can still release lookups after the model is gone. The model is handed the store held by
 // prefs, so it must go before prefs does.
 struct World {
+    // What the model is given for Bible text: the gated provider below, or no provider at all.
+    enum class Bible { gated, absent };
+
     PreferencesWorld prefs;
     std::shared_ptr<GatedProvider> provider = std::make_shared<GatedProvider>();
     std::unique_ptr<VM> model;
 
     // The preferences are saved before the model is built, which lets a test start in the wanted
-    // mode without calling setPreferences. The last argument returns a fixed moment, 4 March 2026
-    // at nine, instead of the real time.
-    explicit World(ChurchCalendarPreferences p, const CCCalendarEngine& engine = builtIn()) {
+    // mode without calling setPreferences. The model's last argument returns a fixed moment, 4 March
+    // 2026 at nine, instead of the real time. With Bible::absent the model holds no provider. The
+    // provider member still exists then, so ending the World needs no special case, but its list of
+    // calls stays empty whatever the model does.
+    explicit World(ChurchCalendarPreferences p, const CCCalendarEngine& engine = builtIn(), Bible bible = Bible::gated) {
         prefs.store.save(p);
-        model = std::make_unique<VM>(engine, provider, prefs.store, [] { return seoul(2026, 3, 4); });
+        model = std::make_unique<VM>(engine, bible == Bible::gated ? provider : nullptr, prefs.store,
+                                     [] { return seoul(2026, 3, 4); });
     }
     // Lookups still held end once the model is gone, so their suspended work is freed.
     ~World() {
@@ -162,6 +168,40 @@
     }
 }
 
+// Without a Bible provider a refresh still renews the snapshot, but the reading stays blank even
+// with the lectionary on and a reading selected.
+TEST(CalendarViewModel, WithoutAProviderOnlyTheSnapshotIsRenewed) {
+    struct Row {
+        QDateTime at;
+        CCLocalDate sunday;
+    };
+    // Two different weeks, so the second refresh has to replace the snapshot of the first.
+    const std::vector<Row> rows{
+        {seoul(2026, 3, 4), CCLocalDate(2026, 3, 8)},
+        {seoul(2026, 3, 11), CCLocalDate(2026, 3, 15)},
+    };
+    World w(lectionary(ChurchCalendarReadingKind::gospel), builtIn(), World::Bible::absent);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.sunday.description().toStdString());
+        // No lookup can leave an outcome here, so the setters put one in for the refresh to clear.
+        w.model->setReadingResult(CCBibleLookupResult::unavailable(u(u8"없음")));
+        w.model->setDetailedReadingResult(Result::unavailable(u(u8"없음")));
+        ASSERT_TRUE(w.model->readingResult());
+        ASSERT_TRUE(w.model->detailedReadingResult());
+        w.model->refresh(r.at, BibleTranslation::revisedKoreanClassic);
+        World::settle();
+        const auto& snapshot = QM_VALUE(w.model->snapshot());
+        EXPECT_EQ(snapshot.sunday, r.sunday);
+        // There is a reading to look up, so the blanks below come from the missing provider.
+        EXPECT_EQ(w.model->effectiveReadingSelection(snapshot).status, CCReadingSelectionStatus::selected);
+        EXPECT_EQ(w.model->readingText(), QString());
+        EXPECT_EQ(w.model->readingStatus(), QString());
+        EXPECT_FALSE(w.model->readingResult());
+        EXPECT_FALSE(w.model->detailedReadingResult());
+        EXPECT_FALSE(w.model->isReadingTaskRunning());
+    }
+}
+
 // Runs the answers through one model in turn. Only an available answer fills the text, with the
 // translation name as status; preparing and failed leave the text empty and show their message as
 // the status.
@@ -234,6 +274,12 @@
     // The four readings travel in a single lookup, not one each.
     ASSERT_EQ(w.provider->calls.size(), 1u);
     EXPECT_EQ(w.provider->calls[0].request.ranges, selection.ranges);
+    // The choice of readings needs no Bible text, so a model without a provider makes the same one.
+    World bare(lectionary(ChurchCalendarReadingKind::all), builtIn(), World::Bible::absent);
+    bare.model->refresh(seoul(2026, 3, 4), BibleTranslation::revisedKoreanClassic);
+    EXPECT_EQ(bare.model->effectiveReadingSelection(QM_VALUE(bare.model->snapshot())), selection);
+    EXPECT_FALSE(bare.model->readingResult());
+    EXPECT_FALSE(bare.model->isReadingTaskRunning());
 }
 
 // A Sunday whose bundles have no psalm: `all` cannot be put together and nothing is looked up.
@@ -293,6 +339,9 @@
     // A neighbouring year without data gives an empty list instead of an error.
     EXPECT_TRUE(w.model->sundaySummaries(2025).isEmpty());
     EXPECT_TRUE(w.model->sundaySummaries(2027).isEmpty());
+    // Without a Bible provider the list is the same, entry for entry.
+    World bare(ChurchCalendarPreferences{}, builtIn(), World::Bible::absent);
+    EXPECT_EQ(bare.model->sundaySummaries(2026), year);
 }
 
 // Checks the label shown beside a previewed verse. The verse is matched against the Sunday's
@@ -322,11 +371,15 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // A new World for each row, since the kind is set through the preferences. The lookup
-        // started by the refresh is never answered here, as the label does not depend on it.
-        World w(lectionary(r.kind));
-        w.model->refresh(r.at, BibleTranslation::revisedKoreanClassic);
-        EXPECT_EQ(w.model->previewReadingDisplayName(r.reference), r.expected);
+        // A new World for each row, since the kind is set through the preferences, and a second one
+        // without a provider. A lookup started by the refresh is never answered here, as the label
+        // depends neither on its answer nor on there being a provider.
+        for (auto bible : {World::Bible::gated, World::Bible::absent}) {
+            SCOPED_TRACE(bible == World::Bible::gated ? "with a provider" : "without a provider");
+            World w(lectionary(r.kind), builtIn(), bible);
+            w.model->refresh(r.at, BibleTranslation::revisedKoreanClassic);
+            EXPECT_EQ(w.model->previewReadingDisplayName(r.reference), r.expected);
+        }
     }
 }
 
